When a text-mode snapshot is loaded, a .txt or .attr dump that ends early is still accepted, and the cells it doesn't reach keep default contents that the comparison then treats as expected. Damaged attribute digits are either misread or throw an exception. Such a snapshot should fail to load and give nothing, so that a broken dump isn't mistaken for a wrong screen.

loadSnapshot returns an optional, so a caller can expect an unusable snapshot to come back as nothing. The text-mode part doesn't keep to that. After the characters are stored, cell holds the number of cells that were filled, but it is reset to 0 without being compared with kTextCellCount. The attribute loop ends the same way: it stops when the text runs out, and the adapter is returned however many attributes were read. A cell that was never reached keeps its default, which for a TextCell is a blank with attribute 0x07. compareTextScreen then takes that default as the expected cell, so the differences it reports point at the pane when the dump is at fault.

The second cause is std::stoi. It throws std::invalid_argument when it finds no digit, but it also stops quietly at the first character that doesn't belong to the number. If an .attr file begins with G1, the exception leaves loadSnapshot. If it begins with 1G, the first cell gets attribute 0x01 and nobody is told. A row that has lost its last digit is just as quiet: the two characters are then 1 and a newline, std::stoi gives 1, and i moves past both. With the new code, all three inputs make the load return nothing, while 1E still gives 0x1E.

I put the reading of one pair into a small helper, hexPair, built on std::from_chars, which reports errors without throwing and says where it stopped. Requiring that it consumes exactly two characters rejects 1G and the digit followed by a newline. Because the value is unsigned, a minus sign is refused too, and leading blanks, which std::stoi skips, are not accepted. Catching the exception around std::stoi would be a smaller change, but it would cover only the case without any digit and leave the misread pairs alone.

The loop condition changes from i + 1 to i, so that a single digit at the end of the file reaches hexPair and is rejected there. Newlines are still skipped and take no cell. The count is checked once after the characters and once after the attributes, because either file can be short while the other is complete. For example, an .attr file that holds only 1E sets one cell today and leaves 1999 at their defaults; with the check it gives nothing. Anything after the last needed attribute is still ignored, since the loop stops at kTextCellCount, so a final newline does no harm.

For a complete dump the resulting adapter is the same as before. The end-to-end test already receives the result as an optional Adapter, so the signature stays; it probably asserts on the value before using it, which still has to be checked. Tests should pin down a full pair of files that loads, a .txt and an .attr file that are each one cell short, and .attr files containing G1, 1G and a lone digit before a newline, all of which should give nothing without an exception.

@@ -26,6 +26,18 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the two hex digits that start at the position, so 1E gives 0x1E. Anything else gives
+// nothing, also a single digit before a newline or at the end of the text.
+std::optional<uint8_t> hexPair(std::string_view text, size_t position) {
+    std::string_view digits = text.substr(position, 2);
+    const char* end = digits.data() + digits.size();
+    uint8_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Applies the parameters of one sequence from left to right, so a later one wins, and skips those
@@ -179,7 +191,7 @@
 }
 
 // The .dac file is needed in either mode. A .vga file decides for graphics and is tried first;
-// without one, both .txt and .attr must be there.
+// without one, both .txt and .attr must be there and give every cell of the text screen.
 std::optional<Adapter> loadSnapshot(const std::filesystem::path& directory,
                                     const std::string& name) {
     std::optional<std::string> dac = fileBytes(directory / (name + ".dac"));
@@ -217,18 +229,25 @@
             continue;
         adapter.text[cell++].character = unicodeToCp437(*glyph).value_or('?');
     }
+    // A dump that ends early would leave default cells, and a comparison would then expect those.
+    if (cell != kTextCellCount)
+        return std::nullopt;
     cell = 0;
-    // Two hex digits make one attribute, so 1E gives 0x1E. The file may hold only such pairs and
-    // newlines, as std::stoi throws when it finds no digit.
-    for (size_t i = 0; i + 1 < attributes->size() && cell < kTextCellCount;) {
+    // Two hex digits make one attribute, and newlines take no cell. Anything else among them fails
+    // the load.
+    for (size_t i = 0; i < attributes->size() && cell < kTextCellCount;) {
         if ((*attributes)[i] == '\n') {
             ++i;
             continue;
         }
-        adapter.text[cell++].attribute =
-            static_cast<uint8_t>(std::stoi(attributes->substr(i, 2), nullptr, 16));
+        std::optional<uint8_t> attribute = hexPair(*attributes, i);
+        if (!attribute)
+            return std::nullopt;
+        adapter.text[cell++].attribute = *attribute;
         i += 2;
     }
+    if (cell != kTextCellCount)
+        return std::nullopt;
     return adapter;
 }
 
